`find()` and `findObject()` accept a scoped name such as "dropPan/namedrop", but `findAll()`, `destroyAllNamed()` and `childNamed()` compare the whole string with each objectName. There a scoped name normally matches nothing, silently, and callers must walk the containers themselves.

Let these three accept scoped names too. `findAll()` should return every match below any matching container, once each and in drawing order, and `destroyAllNamed()` should destroy the same set. `childNamed()` should step through direct children, taking the last of each name. Names without a slash, and objectNames that themselves contain one, must give the results they give today.

The look-ups in this code do not agree on what a name is. `find` and `findObject` split their argument at each slash and look for every part below the match of the part before. `findAll` hands the string unsplit to `findAllIn`, which compares it with each item's objectName, and `childNamed` does the same comparison over the direct children. A caller who has learned the scoped form from `find` gets an empty list or a null from the other two.

That failure is quiet. The widget functions are meant to tolerate null, so an empty result leads to no action at all. `destroyAllNamed` is the worst case: it loops over what `findAll` returns, so a scoped name destroys nothing and gives no sign of it. The only way round is to find the containers first and search each one, which is the work the scoped form exists to avoid.

A small tree shows the difference. Suppose root holds two items named dropPan, the first without a namedrop and the second with two, n1 and n2. Today `findAll(root, "dropPan/namedrop")` compares that full string with the four objectNames below root (if each namedrop has no children and the first dropPan is empty), none is equal, and the list is empty. With the new lines the result is n1, n2.

The meaning I choose for `findAll` is every item with the last name that has the earlier names among its ancestors below root, in order. `find` deliberately stays with the first dropPan and does not go back when that one lacks a namedrop. For a function that returns all matches, stopping at the first container would be surprising, so every matching container counts. `find` keeps its own rule, and its comment now points out the contrast.

The obvious implementation collects all dropPans and then runs the existing walk under each. It goes wrong when containers nest: with a dropPan inside another dropPan, a namedrop in the inner one is reached from both and listed twice. I would then need a set to drop repeats.

Instead I extend `findAllIn` to carry the list of parts and the index of the part it is looking for. When a child matches a part that is not the last, the walk below that child looks for the next part; otherwise it goes on with the same one. Each item is met once in a single depth-first pass, so there are no repeats and the order is that of the present walk. Taking the outermost match for each earlier part loses nothing, because whatever lies below an inner dropPan also lies below the outer one.

The last part needs slightly different treatment. A matching item may itself contain another item of the same name, and the present `findAllIn` reports both, since it descends into every child whether or not it matched. So the index stays on the last part after a hit, and the walk continues downwards. With a single part this is exactly what the present function does, which lets one function serve both forms.

Compatibility needs some care, because nothing stops an objectName from containing a slash. `find` cannot reach such an item by its full name, so these names are probably rare, but `findAll` and `childNamed` can reach it today. I therefore try the name as it stands first and turn to the parts only when that finds nothing and the name has a slash. A call that gives a result now gives the same one afterwards; only a call that comes back empty today can differ. The two readings are never mixed in one list.

The empty name is another case worth keeping. `findAll` has no check for it, so today it returns every unnamed item below root. Splitting an empty string while dropping empty parts would yield no parts and change that result. Because the whole name is searched first, as a list of one string, the empty name still compares equal to empty objectNames. The same holds for `childNamed`, where an empty name still gives the last unnamed direct child.

A name made of slashes alone has no parts once empty ones are dropped. In `findAll` I have to test for that before starting the second walk, since `findAllIn` reads `parts[at]` and would index past the end of an empty list. The result is then an empty list, as today. In `childNamed` the loop over the parts does not run and the function returns null. A trailing slash is harmless: "dropPan/" has the one part "dropPan".

For `childNamed` the natural reading is a path of direct children, because its point is to ignore items further down. "row/label" means the last direct child named row, then the last direct child of that item named label. If that row has no label the answer is null, even when an earlier row has one. That mirrors `find`, which also commits to one match per part, and it keeps a function that returns one item simple. The comparison loop moves into a helper, `lastChildIn`, which is used for the whole name and for each part.

The rule for splitting should exist once. It is written out in both `find` and `findObject`, and two more copies would invite drift, for example over empty parts. I put it in `partsOf`, move the remark about "a//b" there, and let all four functions use it. The call inside is the same split with the same flag, so `find` and `findObject` keep their results. Nothing in the signatures changes, so callers such as the one that asks `childNamed` for "blockimage" compile as before and take the first, whole-name step.

The cost is modest. A name without a slash still takes one walk, plus a check for a slash only when nothing was found. A scoped name takes two walks when it matches no objectName as it stands, which is the normal case. I accept that for an exact guarantee about existing results. `destroyAllNamed` needs no new code: it already receives the full list before it hands over the first item, and only its comment has to mention scoped names.

Tests should pin the two-dropPan tree above, and a nested dropPan whose namedrop must appear once. They should cover a namedrop inside another namedrop, an objectName containing a slash, and the empty name. For `childNamed`, two rows where only the earlier has a label should give null, and a label deeper than a direct child should not be found. One check should run `destroyAllNamed` with a scoped name and confirm that a namedrop outside every dropPan survives the end of the frame, when removal takes effect.

@@ -2,8 +2,9 @@
  * Reads and changes widgets through plain functions that take a null widget quietly. Quick items
  * are handled through QQuickItem, other objects such as Quick 3D nodes through their named
  * properties, and KeptWidget entries through direct accessors. Look-ups walk the visual tree by
- * objectName, and find() turns to the Scene for panels that are not made yet. Removal has two
- * stages: destroy() hands the widget to the Engine, and destroyNow() does the deleting.
+ * objectName and take scoped names ("dropPan/namedrop"); find() turns to the Scene for panels that
+ * are not made yet. Removal has two stages: destroy() hands the widget to the Engine, and
+ * destroyNow() does the deleting.
  */
 #include "Widgets.h"
 
@@ -36,11 +37,32 @@
     return nullptr;
 }
 
-void findAllIn(QQuickItem* root, const QString& name, QList<QQuickItem*>& out) {
+// The parts of a scoped name, outermost first: "dropPan/namedrop" gives "dropPan" and "namedrop".
+// Empty parts are dropped, so "a//b" means "a/b", and "/" has no parts at all.
+QStringList partsOf(const QString& name) { return name.split(u'/', Qt::SkipEmptyParts); }
+
+bool scoped(const QString& name) { return name.contains(u'/'); }
+
+// Collects the items named by the last part that have the parts before it among their ancestors,
+// in that order. `at` is the part looked for below root; those before it are matched already.
+// Each item is met once, so a "namedrop" inside two nested "dropPan" is collected once.
+void findAllIn(QQuickItem* root, const QStringList& parts, qsizetype at, QList<QQuickItem*>& out) {
+    const bool last = at == parts.size() - 1;
     for (QQuickItem* c : root->childItems()) {
-        if (c->objectName() == name) out.append(c);
-        findAllIn(c, name, out);
-    }
+        const bool hit = c->objectName() == parts[at];
+        if (hit && last) out.append(c);
+        // The last part is looked for all the way down: a match may hold further matches.
+        findAllIn(c, parts, hit && !last ? at + 1 : at, out);
+    }
+}
+
+// The last direct child of that name, taken as it stands.
+QQuickItem* lastChildIn(const QQuickItem* w, const QString& name) {
+    QQuickItem* found = nullptr;
+    for (QQuickItem* c : w->childItems()) {
+        if (c->objectName() == name) found = c;
+    }
+    return found;
 }
 
 QObject* findObjectIn(QObject* root, const QString& name) {
@@ -112,9 +134,9 @@
     if (!root || name.isEmpty()) return nullptr;
     QQuickItem* at = root;
     // Each part is looked for below the first match of the part before, with no going back: if the
-    // first "dropPan" lacks a "namedrop", a second "dropPan" is not tried. Empty parts are
-    // dropped, so "a//b" means "a/b".
-    for (const QString& part : name.split(u'/', Qt::SkipEmptyParts)) {
+    // first "dropPan" lacks a "namedrop", a second "dropPan" is not tried. (findAll() does look
+    // into each of them.)
+    for (const QString& part : partsOf(name)) {
         at = findIn(at, part);
         if (!at) {
             // A widget of a panel not made yet: the scene makes it (Scene::lookUp).
@@ -130,7 +152,7 @@
 QObject* findObject(QObject* root, const QString& name) {
     if (!root || name.isEmpty()) return nullptr;
     QObject* at = root;
-    for (const QString& part : name.split(u'/', Qt::SkipEmptyParts)) {
+    for (const QString& part : partsOf(name)) {
         at = findObjectIn(at, part);
         if (!at) return nullptr;
     }
@@ -139,15 +161,30 @@
 
 QList<QQuickItem*> findAll(QQuickItem* root, const QString& name) {
     QList<QQuickItem*> out;
-    if (root) findAllIn(root, name, out);
+    if (!root) return out;
+    // The name as it stands goes first: an objectName may hold a slash itself, and an empty name
+    // stands for the unnamed items.
+    findAllIn(root, QStringList{name}, 0, out);
+    if (!out.isEmpty() || !scoped(name)) return out;
+    // Every container that matches is searched, not just the first as in find().
+    const QStringList parts = partsOf(name);
+    if (!parts.isEmpty()) findAllIn(root, parts, 0, out);
     return out;
 }
 
 QList<QQuickItem*> children(const QQuickItem* w) { return w ? w->childItems() : QList<QQuickItem*>{}; }
+
 QQuickItem* childNamed(const QQuickItem* w, const QString& name) {
+    if (!w) return nullptr;
+    // As in findAll(), a child whose objectName is the whole name goes first.
+    if (QQuickItem* whole = lastChildIn(w, name)) return whole;
+    if (!scoped(name)) return nullptr;
+    // Each part is a direct child of the one before: "row/label" is the last "label" directly in
+    // the last "row". An earlier "row" is not tried.
     QQuickItem* found = nullptr;
-    for (QQuickItem* c : children(w)) {
-        if (c->objectName() == name) found = c;
+    for (const QString& part : partsOf(name)) {
+        found = lastChildIn(found ? found : w, part);
+        if (!found) return nullptr;
     }
     return found;
 }
@@ -244,7 +281,8 @@
 
 void destroyAllNamed(QQuickItem* root, const QString& name) {
     // The matches are collected before the first is handed over, so the walk does not depend on
-    // what destroying changes.
+    // what destroying changes. A scoped name limits them to the containers it names, as in
+    // findAll().
     for (QQuickItem* it : findAll(root, name)) destroy(it);
 }
 
